The benchmark prints the controller's per-frame time next to its 50 us goal, but the program exits with 0 whether or not the goal is met, so a script cannot notice a slower loop. Add an opt-in command-line flag, `--enforce_goal`, that makes the program exit with a non-zero status when the goal is missed or the controller's time was not measured. Runs without the flag stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks through a `Reporter`, prints two summary lines and returns 0. The first summary line states the goal only as text inside the format string, "(goal <= 50 us)". Nothing compares `reporter.alone` with that number, so a person has to read the output to learn that the loop has become too slow. A build script that looks only at the exit status gets the same answer for a fast controller and a slow one.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, and someone exploring a change on a slow laptop should not get a failing program merely because the goal was missed. A flag fits better than an environment variable, because the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the arguments and leaves the others, so I look for `--enforce_goal` straight after it. I accept only that exact spelling and leave every other argument ignored, as it is now.

The goal becomes a named constant, used by both the check and the summary line, so the printed limit and the enforced limit cannot drift apart. With `%.0f` the value 50 still prints as "50", which keeps the existing text the same. The comparison is `alone > kGoalMicros`, because the goal is written as "<=" and a time of exactly 50 us meets it. The check uses the unrounded value, so a time just above 50 can print as 50.000 and still fail; I accept that rather than add a tolerance nobody asked for.

The case that needs care is a missing measurement. `alone` starts at -1, and it keeps that value when a benchmark filter leaves the controller benchmark out. A plain "greater than 50" test would treat -1 as a success, and a mistyped filter would then disable the check silently. With the flag set, a negative value therefore gives its own message and status 1. Both failure messages go to stderr, apart from the summary on stdout, and the status is worked out after the summary has been printed, so the figures are still there when the check fails.

For example, if `alone` is 62.5, the present program prints 62.500 us and exits with 0. The new one does the same without the flag, while with `--enforce_goal` it also reports that the goal is missed and exits with 1. If `alone` is 12.0, the exit status is 0 either way. A test of this should pin down the boundary at exactly 50, a value above it, and the -1 case, by calling the status function directly, because real timings are too unstable to assert on.

@@ -150,19 +150,45 @@
     double with = -1, without = -1, alone = -1;
 };
 
+// The goal for the controller's per-frame method, in microseconds per frame.
+constexpr double kGoalMicros = 50;
+
+// --enforce_goal: a missed goal fails the program, for scripts that read its exit status.
+bool GoalEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") return true;
+    return false;
+}
+
+// The exit status under --enforce_goal. A time that was never measured (negative: the
+// benchmark was filtered out) fails too, so that a wrong filter does not pass as a success.
+int GoalStatus(double alone) {
+    if (alone < 0) {
+        std::fprintf(stderr, "goal not checked: the controller's per-frame loop was not measured\n");
+        return 1;
+    }
+    if (alone > kGoalMicros) {
+        std::fprintf(stderr, "goal missed: %.3f us per frame, at most %.0f us wanted\n", alone, kGoalMicros);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace vistel
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool enforceGoal = vistel::GoalEnforced(argc, argv);
     vistel::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.alone >= 0)
-        std::printf("controller per-frame loop: %.3f us per frame with 12 features and 200 fades (goal <= 50 us)\n",
-                    reporter.alone);
+        std::printf("controller per-frame loop: %.3f us per frame with 12 features and 200 fades (goal <= %.0f us)\n",
+                    reporter.alone, vistel::kGoalMicros);
     if (reporter.with >= 0 && reporter.without >= 0)
         std::printf("whole frame of Main with the product: %.2f us with the controller, %.2f us without\n",
                     reporter.with, reporter.without);
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal ? vistel::GoalStatus(reporter.alone) : 0;
 }
